`ConvertAllFiles` buries the order of a conversion run under display bookkeeping. Resetting the bars, numbering the files, building the "(n/total)" label and letting the window repaint are written out around the call that converts each file, and the file total is computed twice. The ending that saves the error list and answers false is also written twice. Please separate the display of the file list from the sequence of the run, and state that ending once. The labels, bar positions, error log and return values must stay as they are, so that the run becomes easier to follow and change safely.

`ConvertAllFiles` has a simple job: decline without a key, take each listed file through its chain, check the schema, do the finishing work and report whether the error list stayed empty. That order is hard to see in the present code, because most of the lines at the start of the `try` block are about the window. In the inner loop, one statement out of five converts a file. The other four build the label, move the bar and call `ProcessMessages`.

The display code also has state of its own that lives in the middle of the run. `total` is a text made from `FileCount()`, the maximum of `ProgressFileList` comes from a second call of `FileCount()`, and `handled` is an `int` that serves both as the number in the label and as the bar's position. These three values belong together and nothing else in the loop uses them, yet a reader must follow all of them to be sure that the conversion does not depend on them.

The second repetition is the ending. When `ConversionKeyProblem` gives a reason, the run logs it, calls `SaveErrorLog(Errors)` and returns false. At its normal end the run returns true for an empty list, and otherwise calls `SaveErrorLog(Errors)` and returns false. Both are the same rule, because `LogError` appends to the error list, so the list cannot be empty in the first case. Stating the rule once removes the chance that one ending changes without the other.

I put the display state into a small local class, `TFileListProgress`, beside `FileName`, which the label needs. Its constructor sets the four bars to 0 and sets the maximum of `ProgressFileList`. `FileStarted` shows the label, `FileDone` advances the bar and `ListDone` empties the label. A private `ShowText` keeps `SetText` and the `ProcessMessages` that follows it in one place. The loop then has three statements, and the conversion is the one in the middle.

A few free functions would also shorten the loop, but the total and the count would then have to stay in `ConvertAllFiles` and be passed in at each call, which leaves the bookkeeping where it is now. New private members of `TTranFileConvert` would need the class declaration to change for something that only this run uses. A class in the unnamed namespace holds the state and stays private to this file. It needs nothing beyond the public `IConversionProgress` interface, so I include `conversion_progress.h` directly instead of relying on another header to bring it in.

I considered letting a destructor empty the label, since that looks tidy. It would change what happens on a failure. Today an exception that leaves the loop skips the statement that sets `lblFile` to an empty text, so the label still names the file at which the run stopped. A destructor would clear it on that path too. An explicit `ListDone` after the loop keeps the present behaviour, and for the same reason `FileDone` is an ordinary call, so the bar does not advance for a file whose conversion raised.

The object is created inside the `try` block, as its first statement. An `IConversionProgress` implementation that raises while the bars are being reset is therefore handled as it is now. `FileCount()` is evaluated once, as a constructor argument, and so slightly before the bars are reset instead of after. That can matter only if setting a bar's position altered the file lists, which an implementation of the interface has no reason to do. The value still goes into the label as text and into `SetMaximum` through the same cast to `int`.

Take a run with three listed files whose second path ends in "/TRN_20050301.dat". In the present code `handled` is 1 when that file is reached, so the label reads "(2/3)  TRN_20050301.dat", and after the conversion the bar is set to 2. With the new class `handled_` is 1 at the same moment, `FileStarted` builds the same text from `handled_ + 1`, `total_` and `FileName(path)`, and `FileDone` sets the position to 2. In both versions `ProcessMessages` follows the label and again the position, so the window repaints at the same moments.

For the ending, take a key problem that reads "The card data key cannot be read: the key service is not running". At present the error list receives one line that begins with "ConvertAllFiles:", holds that reason and ends with "No transaction file was converted.", the log is saved and the answer is false. With `EndRun(Errors)` the list holds the same line and is not empty, so the log is saved once and the answer is again false. A clean run passes an empty list, gets true and writes no log.

`EndRun` takes the list as a parameter and calls the static `SaveErrorLog`, so it needs no access to the object. I leave the finishing calls `UpdateQVIDValues()` and `EncryptBackupFiles()` where they are, before the final answer. They may add errors of their own, and the list has to be judged after them. On the declined path the return still comes before the `try` block, so no bar is touched and no listed file is opened.

Callers should notice nothing. The server's command line ignores the result of `ConvertAllFiles`, while the benchmark keeps it, and both go on calling it after `FillFileLists` exactly as today. No signature changes, and the new names are local to this file, so nothing else has to follow.

A test worth having uses a recording `IConversionProgress` and a short file list. It should pin the whole sequence: four positions of 0, one maximum equal to the number of files, then for each file the label, a message pass, the new position and another message pass, and finally the empty label. A second case should decline the run for want of a key and expect false, a saved log and no call on the progress object at all. Both describe the present behaviour too, so they can be written first and must pass before and after the change.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <span>
 
+#include "common/conversion/conversion_progress.h"
 #include "common/conversion/tran_file_convert.h"
 #include "common/conversion/whole_file.h"
 #include "common/crypto/key_unavailable.h"
@@ -59,6 +60,50 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// What a run shows of its file list: the file at work as "(2/7)  name" and
+// the bar of the files handled. The window paints after every change. A run
+// that stops part way leaves the label at the file it stopped at, so the
+// label is emptied by ListDone and not by a destructor.
+class TFileListProgress {
+ public:
+  // Sets every bar back and the list's bar to end at `fileCount`.
+  TFileListProgress(IConversionProgress& progress, std::size_t fileCount)
+      : progress_(progress), total_(std::to_string(fileCount)) {
+    for (const TConversionBar bar : {TConversionBar::ProgressFileList, TConversionBar::ProgressFile,
+                                     TConversionBar::ProgressFileEncrypt, TConversionBar::ProgressQVID}) {
+      progress_.SetPosition(bar, 0);
+    }
+    progress_.SetMaximum(TConversionBar::ProgressFileList, static_cast<int>(fileCount));
+  }
+
+  void FileStarted(const std::string& path) {
+    ShowText("(" + std::to_string(handled_ + 1) + "/" + total_ + ")  " + FileName(path));
+  }
+  void FileDone() {
+    progress_.SetPosition(TConversionBar::ProgressFileList, ++handled_);
+    progress_.ProcessMessages();
+  }
+  void ListDone() { ShowText(""); }
+
+ private:
+  void ShowText(const std::string& text) {
+    progress_.SetText(TConversionLabel::lblFile, text);
+    progress_.ProcessMessages();
+  }
+
+  IConversionProgress& progress_;
+  const std::string total_;
+  int handled_ = 0;
+};
+
+// The answer of a run: true for an empty error list; otherwise the list is
+// saved as the error log and the answer is false.
+bool EndRun(const std::vector<std::string>& errors) {
+  if (errors.empty()) return true;
+  TTranFileConvert::SaveErrorLog(errors);
+  return false;
+}
+
 }  // namespace
 
 void TTranFileConvert::FillFileList(char kind, std::vector<std::string>& files) {
@@ -107,29 +152,18 @@
   const std::string keyProblem = ConversionKeyProblem();
   if (!keyProblem.empty()) {
     LogError("ConvertAllFiles", keyProblem + "  " + kNothingConverted);
-    SaveErrorLog(Errors);
-    return false;
+    return EndRun(Errors);
   }
   try {
-    for (const TConversionBar bar : {TConversionBar::ProgressFileList, TConversionBar::ProgressFile,
-                                     TConversionBar::ProgressFileEncrypt, TConversionBar::ProgressQVID}) {
-      progress_->SetPosition(bar, 0);
-    }
-    const std::string total = std::to_string(FileCount());
-    progress_->SetMaximum(TConversionBar::ProgressFileList, static_cast<int>(FileCount()));
-    int handled = 0;
+    TFileListProgress shown(*progress_, FileCount());
     for (const TKindRun& run : kKinds) {
       for (const std::string& path : this->*run.list) {
-        progress_->SetText(TConversionLabel::lblFile,
-                           "(" + std::to_string(handled + 1) + "/" + total + ")  " + FileName(path));
-        progress_->ProcessMessages();
+        shown.FileStarted(path);
         ConvertFile(run.kind, path);
-        progress_->SetPosition(TConversionBar::ProgressFileList, ++handled);
-        progress_->ProcessMessages();
+        shown.FileDone();
       }
     }
-    progress_->SetText(TConversionLabel::lblFile, "");
-    progress_->ProcessMessages();
+    shown.ListDone();
     {
       TQVDatabase database;
       database.VerifyAndUpgrade();
@@ -141,9 +175,7 @@
   }
   UpdateQVIDValues();
   EncryptBackupFiles();
-  if (Errors.empty()) return true;
-  SaveErrorLog(Errors);
-  return false;
+  return EndRun(Errors);
 }
 
 std::string TTranFileConvert::ErrorLogPath() { return JoinPath(InstallDir(), "ConversionErrors.log"); }
